When the server answers a data request, it may accept it on other terms than we asked for: another format, compression, policy or options, entries of the other type, or a different number of entries or stream names. isiSendDataRequest still returns true with status 0, and nothing tells the user about it. Please have it report at debug level each such difference, with the asked and the resulting value. For the four settings, also say whether the server sent the value or left it out. An answer that ends with a non-zero alert code needs no report. Results, status codes and existing messages stay as they are.

isiSendDataRequest sends the request, then calls ReceiveDataRequestAcknowledgment, which clears conn->request and rebuilds it from the frames of the answer. When that call succeeds, the function returns true straight away. At no point is the rebuilt request held against req, so a caller who asked for one thing and was given another learns nothing from the result, from *status or from the log.

That matters because conn->request is what the connection works with afterwards. The header says the policy also chooses where a stream resumes after a reconnect, so a policy that silently becomes another one changes behaviour much later, far from its cause. The request that goes out is already printed at level 7 by isiIacpSendDataRequest, so the natural counterpart is a level 7 message about what came back differently.

There are two ways for a setting to end up different, and they deserve different words. Either the server sends a field frame with another value, or it sends no frame for that field. In the second case conn->request holds the default that isiClearDataRequest gave it: policy 2, format 1, compression 5 or options 0. Saying that the server chose 5 when it said nothing about compression would send the reader looking in the wrong place.

The values in conn->request alone cannot tell these two cases apart, so I have to record which field frames arrive. takeField is the one place through which all four settings pass, and it is reached only from actOnFrame. I give takeField a bool to raise once the value is unpacked, and actOnFrame passes the matching member of a small EchoedFields struct. A frame that is too short returns before the bool is raised, which is right because its value is never taken.

I could keep these marks in IsiConnection, but that struct is declared in the header, and the marks have no use beyond one call. Changing the signature of ReceiveDataRequestAcknowledgment is no option either, because the fuzz target calls it with a status and a connection. So the receive loop becomes an internal receiveEcho with a third parameter, and the public function keeps its null checks and EINVAL, then calls receiveEcho with marks that it discards. isiSendDataRequest calls receiveEcho directly, having already tested both pointers itself.

The comparison belongs in isiSendDataRequest and not in the receiver, because only the sender knows what was asked for. The order of steps needs care, though. The existing comment stresses that the request is sent in full before conn->request is cleared, and this suggests that a caller may pass conn->request itself as req. Comparing with req after the answer would then compare the rebuilt request with itself and never find a difference.

I therefore copy what was asked into an AskedTerms value before receiving: the type, the four settings, the number of entries and the number of stream names. These are all plain numbers, so the copy needs no allocation and cannot fail. I leave out a comparison of the individual entries. It would need a deep copy of the arrays to be safe in that same case, and a request entry may hold a wildcard, so differing names would probably not be a reliable sign of anything.

Stream names need one condition. According to the header, the stream list is sent after the entries of a sequence-number request, and a time-window request sends only its entries. A time-window request that happens to hold names in slist would otherwise be reported as having lost them, although they were never sent. So askedTerms counts the names only for ISI_REQUEST_TYPE_SEQNO and takes 0 for any other type.

The request type needs a condition as well. No frame carries it; it follows from the entries, so an answer without entries leaves the type undefined. Reporting a changed type there would only obscure the real finding, which is that no entry was accepted. I report the type only when conn->request.nreq is not 0, and the entry count covers the empty answer.

An alert can also end the answer, and the call then returns true with the alert's code in *status. Such an answer may stop after any frame, so whatever is missing from it says little about what the server chose. I report differences only when *status is 0. Callers already have to look at a non-zero code, and a list of supposed changes beside a refusal would only distract from it.

Take a request with format 1, compression 1, policy 3, options 0 and one time-window entry. The server answers with format 1, compression 5 and one entry, and then the END frame, with no policy frame. Today isiSendDataRequest returns true with *status 0, conn->request holds compression 5 and policy 2, and no message mentions either change.

With the new code the result, the status and conn->request are the same, but two debug messages follow. The compression message says that 1 was asked for and "server set" 5, and the policy message says that 3 was asked for and "no answer, assuming" 2. Each number is followed by its text from isiCompressString or isiPolicyString, and I print both because those functions give "UNKNOWN" for any code outside their tables. Format, options and the entry count match, so they produce nothing.

A setting that the server leaves out while the default equals what was asked also produces nothing. The request then holds the wanted value, and the usual case of options 0, which are not even sent, would otherwise give a message on every request. I choose LOG_DEBUG over LOG_INFO for a similar reason: a server may have good grounds to adjust a request, and a logger at the default threshold of LOG_INFO should stay as quiet as it is now. The failure path keeps its two steps, saving errno around the same log text, so failed requests look as they do today.

A test should capture the messages at debug level and pin down the example above, including the two different wordings. It should also check that an exact echo gives no difference message, that an answer with END alone reports the entry count but no type, and that an answer cut short by an alert reports no difference. One more case should pass &conn->request as req and still see the change, since that is the one a later simplification would most easily break. Calling ReceiveDataRequestAcknowledgment directly should still fail with EINVAL for a null status or connection.

@@ -11,6 +11,15 @@
 
 // Where the receive loop stands after one frame.
 enum class Step { Next, Done, Failed };
+
+// Which settings the answer has carried in a field frame. The others keep the defaults that
+// isiClearDataRequest gave them.
+struct EchoedFields {
+    bool format = false;
+    bool compress = false;
+    bool policy = false;
+    bool options = false;
+};
 
 // Sets only the status. errno is the caller's to set beforehand, because both values travel out of
 // ReceiveDataRequestAcknowledgment unchanged once a step reports Failed.
@@ -29,14 +38,15 @@
     return fail(status, ISI_STATUS_PROTOCOL);
 }
 
-// Takes the u32 of a request field frame.
-Step takeField(IsiConnection* conn, uint32_t* field, int* status) {
+// Takes the u32 of a request field frame and marks the field as echoed.
+Step takeField(IsiConnection* conn, uint32_t* field, bool* echoed, int* status) {
     // The length is checked before the payload is read: unpackU32 gets no length, so with fewer
     // than 4 bytes it would read past the content. A longer payload is accepted and its rest
     // ignored.
     if (conn->frame.length < 4)
         return shortFrame(conn, status);
     unpackU32(conn->frame.payload, field);
+    *echoed = true;
     return Step::Next;
 }
 
@@ -104,17 +114,17 @@
 
 // Frames are accepted in any order, and a repeated field frame overwrites the earlier value. Any
 // step that returns Failed has already set both *status and errno.
-Step actOnFrame(IsiConnection* conn, int* status) {
+Step actOnFrame(IsiConnection* conn, EchoedFields* echoed, int* status) {
     ISI_DATA_REQUEST* req = &conn->request;
     switch (conn->frame.type) {
     case ISI_FRAME_FORMAT:
-        return takeField(conn, &req->format, status);
+        return takeField(conn, &req->format, &echoed->format, status);
     case ISI_FRAME_COMPRESS:
-        return takeField(conn, &req->compress, status);
+        return takeField(conn, &req->compress, &echoed->compress, status);
     case ISI_FRAME_POLICY:
-        return takeField(conn, &req->policy, status);
+        return takeField(conn, &req->policy, &echoed->policy, status);
     case ISI_FRAME_OPTIONS:
-        return takeField(conn, &req->options, status);
+        return takeField(conn, &req->options, &echoed->options, status);
     case ISI_FRAME_TWIND:
         return takeEntry(conn, isiUnpackTwind, ISI_REQUEST_TYPE_TWIND, "isiAppendTwindReq", status);
     case ISI_FRAME_SEQNO:
@@ -175,11 +185,9 @@
     return isi::failWith(ENOMEM, false);
 }
 
-} // namespace
-
-bool ReceiveDataRequestAcknowledgment(int* status, IsiConnection* conn) {
-    if (status == nullptr || conn == nullptr)
-        return isi::failWith(EINVAL, false);
+// Receives the answer into conn->request and marks in *echoed the settings it carries. The
+// callers have checked that status and conn are not null.
+bool receiveEcho(int* status, IsiConnection* conn, EchoedFields* echoed) {
     *status = 0;
     // The connection's collection and request are reused, so both are emptied first; otherwise
     // entries of an earlier acknowledgment would be joined to this one or clash with its kind.
@@ -195,12 +203,77 @@
             *status = ISI_STATUS_IACP_ERROR;
             return isi::failWith(err, false);
         }
-        Step step = actOnFrame(conn, status);
+        Step step = actOnFrame(conn, echoed, status);
         if (step == Step::Failed)
             return false;
         if (step == Step::Done)
             return finish(conn, status);
     }
+}
+
+// What a request asks for, to be held against the answer.
+struct AskedTerms {
+    int32_t type;
+    uint32_t format;
+    uint32_t compress;
+    uint32_t policy;
+    uint32_t options;
+    uint32_t nreq;
+    size_t streams;
+};
+
+AskedTerms askedTerms(const ISI_DATA_REQUEST* req) {
+    // The stream list is sent with a sequence-number request only, so no name is expected back
+    // for any other type.
+    size_t streams = req->type == ISI_REQUEST_TYPE_SEQNO ? req->slist.count : 0;
+    return {req->type, req->format, req->compress, req->policy, req->options, req->nreq, streams};
+}
+
+const char* optionsString(uint32_t options) {
+    return options == 0 ? "none" : "option bits";
+}
+
+// Logs a setting whose value in conn->request is not the one asked for.
+void reportSetting(IsiConnection* conn, const char* name, uint32_t asked, uint32_t held,
+                   bool echoed, const char* (*text)(uint32_t)) {
+    if (held == asked)
+        return;
+    logioMsg(conn->logger, LOG_DEBUG, "%s: %s: asked for %lu (%s), %s %lu (%s)", sendFid, name,
+             static_cast<unsigned long>(asked), text(asked),
+             echoed ? "server set" : "no answer, assuming", static_cast<unsigned long>(held),
+             text(held));
+}
+
+void reportCount(IsiConnection* conn, const char* name, size_t asked, size_t held) {
+    if (held == asked)
+        return;
+    logioMsg(conn->logger, LOG_DEBUG, "%s: %s: asked for %lu, server accepted %lu", sendFid, name,
+             static_cast<unsigned long>(asked), static_cast<unsigned long>(held));
+}
+
+// Logs where conn->request, as the answer has made it, differs from what was asked for.
+void reportDifferences(IsiConnection* conn, const AskedTerms& asked, const EchoedFields& echoed) {
+    const ISI_DATA_REQUEST* req = &conn->request;
+    reportSetting(conn, "format", asked.format, req->format, echoed.format, isiFormatString);
+    reportSetting(conn, "compression", asked.compress, req->compress, echoed.compress,
+                  isiCompressString);
+    reportSetting(conn, "policy", asked.policy, req->policy, echoed.policy, isiPolicyString);
+    reportSetting(conn, "options", asked.options, req->options, echoed.options, optionsString);
+    // The type follows from the entries; an answer without any is told by the count alone.
+    if (req->nreq != 0 && req->type != asked.type)
+        logioMsg(conn->logger, LOG_DEBUG, "%s: request type: asked for %s, server accepted %s",
+                 sendFid, isiRequestTypeString(asked.type), isiRequestTypeString(req->type));
+    reportCount(conn, "entries", asked.nreq, req->nreq);
+    reportCount(conn, "stream names", asked.streams, req->slist.count);
+}
+
+} // namespace
+
+bool ReceiveDataRequestAcknowledgment(int* status, IsiConnection* conn) {
+    if (status == nullptr || conn == nullptr)
+        return isi::failWith(EINVAL, false);
+    EchoedFields echoed;
+    return receiveEcho(status, conn, &echoed);
 }
 
 bool isiSendDataRequest(IsiConnection* conn, const ISI_DATA_REQUEST* req, int* status) {
@@ -217,13 +290,18 @@
         *status = ISI_STATUS_IACP_ERROR;
         return isi::failWith(err, false);
     }
-    // The request is sent in full before this call clears conn->request and rebuilds it from the
-    // answer. On failure *status stays as the receiver set it; only errno is saved around the log
-    // call.
-    if (!ReceiveDataRequestAcknowledgment(status, conn)) {
+    // The request is sent in full before receiveEcho clears conn->request and rebuilds it from the
+    // answer. What was asked for is copied before that, since req may be conn->request itself. On
+    // failure *status stays as the receiver set it; only errno is saved around the log call.
+    const AskedTerms asked = askedTerms(req);
+    EchoedFields echoed;
+    if (!receiveEcho(status, conn, &echoed)) {
         int err = errno;
         logioMsg(conn->logger, LOG_INFO, "%s: ReceiveDataRequestAcknowledgment failed", sendFid);
         return isi::failWith(err, false);
     }
+    // An alert may have cut the answer short; what it lacks then is not the server's choice.
+    if (*status == 0)
+        reportDifferences(conn, asked, echoed);
     return true;
 }
